The boot kernel repeats its walking code. Four functions each follow an EBR chain with their own link counting, base arithmetic and partition numbering. The countdown over the hard disks is written twice, and so is the stepping through a disk's hidden-list pairs. Someone who corrects one copy can easily miss the others, and a mistake here writes to the wrong sector or hangs the boot. Please have each of these walks defined in one place and used wherever it is needed. Sectors read and written, partition numbers, the link limit and return values must stay exactly as they are.

Four functions follow an EBR chain today: HideLogicals, LocatePartitionEntry, UnhideAllDisks and Os2DriveLetter. Each one sets lba to the start of the extended partition, reads a sector, and asks NextEbr for the following one. NextEbr holds only the link arithmetic. The starting point, the link limit and the read are spelled out again in every caller, and the partition number in three of them.

The copies are not written alike, which makes them hard to compare. HideLogicals and Os2DriveLetter count links from 0 and number from 5 side by side, although the two always differ by 5. UnhideAllDisks counts only links. LocatePartitionEntry counts n down from partition - 4 and treats n == 1 as the last step. A reader has to work out each time that these are the same walk.

Two smaller walks are repeated as well. UnhideAllDisks and Os2DriveLetter both count from 0x80 + gs_KernelDisks - 1 down to 0x80 and skip a disk whose sector 0 is not a table. HideLogicals and HideOnDisk both step past the pairs below a partition number and then past the pairs equal to it.

PairWalk already shows the shape that suits this code: a small aggregate that holds the position, with short member functions. I follow it with DiskWalk for the disks and ChainWalk for the EBRs, and I give PairWalk one more member, Take. Callback functions would be the other way to share the loops, but each caller keeps local state such as count or changed and leaves its loop on its own condition. A walk object leaves those loops as ordinary while loops.

ChainWalk keeps drive, table, base, lba and number. The number is 4 before the first step, so the first EBR gets 5, which matches the present numbering of logicals. A separate link counter is unnecessary, because number - 4 is the count of EBRs already visited. NextEbr has no callers left once its arithmetic moves into the walk, so it goes.

There is one real difference between the copies that I must not smooth over. Three of the walks read through ReadTable, which also requires the sector signature, but LocatePartitionEntry reads EBRs with plain ReadSector. Moving it to the checked read would make it return -1 for a logical partition that it finds today. I therefore split the step: Advance only moves lba and number, and Next is Advance followed by ReadTable. LocatePartitionEntry uses Advance with its own ReadSector, and a comment there says why.

For an ordinary example, take an extended partition that starts at sector 1000, whose first EBR has type 05h and start 500 in its second entry. Asked for partition 6, the present loop starts with n = 2, reads sector 1000, moves lba to 1500, reads that with n = 1 and stores 1500 in base. With ChainWalk, the first Advance gives lba 1000 and number 5, and the second gives lba 1500 and number 6. The loop then ends, and base is again 1500 after the same two reads.

The limit matters most for a chain that links back to itself. If the second entry has type 05h and start 0, lba stays at base forever. The present loops run links from 0 to 98, since MAX_CHAIN_LINKS is 99, so they read 99 EBRs and the last one has number 103. In Advance, number - 4 is 99 at that point, and the comparison >= MAX_CHAIN_LINKS refuses the next step. That is also 99 reads. The existing tests expect Os2DriveLetter(0x80, 200) to give 0x7F + 1 + MAX_CHAIN_LINKS on such a chain, which pins this count.

LocatePartitionEntry's loop has no limit of its own today; it relies on the value of partition. The tests expect -1 for partition 5 + MAX_CHAIN_LINKS, so the number is probably refused before any walk begins, and I leave that part alone. The limit inside Advance does not get in the way of valid numbers: for partition 103 the last call starts with number 102, and 98 is below 99. On failure base must not receive a sector number, and it is still assigned only after the loop has finished.

The order of operations in the hiding walk also needs care. HideLogicals tests pairs->On(drive) before each read, so it reads no further EBR once the disk's pairs are used up. The new loop condition is pairs->On(drive) && chain.Next(), in that order, which keeps this property. With Take doing the matching, the loop body is a single statement, so I put it into HideOnDisk and drop HideLogicals. The call to SkipDisk after it still clears whatever pairs remain.

Take changes one detail in the primary partitions. Suppose the list holds partition 2 twice and then partition 6, all on drive 80h, and slot 1 has type 06h. The present inner while calls HideEntry for slot 1 twice; the new code calls it once, and Take steps past both pairs. The second call should find the entry already hidden and return 0, so changed and the written table come out the same. HideLogicals already handles duplicates this way for logicals. In both versions the pair for partition 6 is then left for the chain.

Buffer reuse is the other thing to watch. The walk reads each EBR into the same table that held sector 0, so the start of the extended partition must be taken before the first read. ChainAt does that when it builds the walk, and callers write the changed sector 0 before they call Next. HideEntry and UnhideEntry work on slot 0 of an EBR, while Advance reads the second entry, so hiding or unhiding a logical should not disturb its link. The present code relies on the same thing.

DiskWalk starts one past the last disk and decrements before it reads, so it visits the same drives in the same order as the two for loops. With gs_KernelDisks at 2 it tries 81h and then 80h; with 0 the first decrement gives 7Fh and it ends without a read. The continue statements in both functions still lead to the next disk, because the step is now in the while condition. The walk does not look at what table contains, so the EBRs that overwrite it do no harm.

No declaration that other files use changes, so kernel_menu.cpp and the tests call the same functions with the same arguments. The existing tests for self-linking chains, for partition 40 and for HideListed cover most of this. Beyond those, a test should pin down an EBR without a signature, which LocatePartitionEntry accepts and UnhideAllDisks stops at, and a hidden list that names one primary twice before a logical on the same disk. Both should give the same result before and after this change.

@@ -66,11 +66,51 @@
   return ReadSector(drive, lba, table) == 0 && HasSignature(table);
 }
 
-// The EBR that ebr links to, in a chain whose first EBR is at base: false at the chain's end.
-bool NextEbr(const uint8_t* ebr, uint32_t base, uint32_t* lba) {
-  if (!IsExtendedType(ebr[SECOND_ENTRY + 4])) return false;
-  *lba = base + StartOf(ebr, SECOND_ENTRY);
-  return true;
+// The walk through the hard disks that have a partition table, from the last disk to the first.
+struct DiskWalk {
+  uint8_t* table;  // receives sector 0 of each disk
+  int drive;       // one past the last disk before the first step
+
+  uint8_t Drive() const { return static_cast<uint8_t>(drive); }
+  bool Next() {
+    while (--drive >= 0x80) {
+      if (ReadTable(Drive(), 0, table)) return true;
+    }
+    return false;
+  }
+};
+
+// The walk through the EBR chain of one disk, over at most MAX_CHAIN_LINKS EBRs.
+struct ChainWalk {
+  uint8_t drive;
+  uint8_t* table;  // receives each EBR
+  uint32_t base;   // where the chain's first EBR is
+  uint32_t lba;    // where the present EBR is
+  int number;      // the present EBR's partition number; 4 before the first step
+
+  // Moves to the next EBR without reading it: false at the chain's end.
+  bool Advance() {
+    if (number == 4) {
+      lba = base;
+    } else {
+      if (number - 4 >= MAX_CHAIN_LINKS || !IsExtendedType(table[SECOND_ENTRY + 4])) return false;
+      lba = base + StartOf(table, SECOND_ENTRY);
+    }
+    ++number;
+    return true;
+  }
+  // Moves to the next EBR and reads it: false at the chain's end or when it is no table.
+  bool Next() { return Advance() && ReadTable(drive, lba, table); }
+  void Write() const { WriteSector(drive, lba, table); }
+};
+
+DiskWalk AllDisks(uint8_t* table) {
+  return {table, 0x80 + gs_KernelDisks};
+}
+
+// The chain of the extended partition whose entry is at offset extended of table (sector 0).
+ChainWalk ChainAt(uint8_t drive, uint8_t* table, int extended) {
+  return {drive, table, StartOf(table, extended), 0, 4};
 }
 
 void CopyToLowMemory(uint16_t offset, const uint8_t* bytes) {
@@ -95,24 +135,18 @@
   }
   bool On(uint8_t drive) const { return !Done() && list[at].drive == drive; }
   int Partition() const { return list[at].partition; }
+  // Steps past the disk's pairs up to and including partition: true when one of them names it.
+  // A pair naming a number already passed matched nothing.
+  bool Take(uint8_t drive, int partition) {
+    while (On(drive) && Partition() < partition) ++at;
+    bool named = On(drive) && Partition() == partition;
+    while (On(drive) && Partition() == partition) ++at;
+    return named;
+  }
   void SkipDisk(uint8_t drive) {
     while (On(drive)) ++at;
   }
 };
-
-void HideLogicals(uint8_t drive, uint32_t base, uint8_t* ebr, PairWalk* pairs) {
-  uint32_t lba = base;
-  for (int links = 0, number = 5; links < MAX_CHAIN_LINKS && pairs->On(drive); ++links, ++number) {
-    if (!ReadTable(drive, lba, ebr)) return;
-    // A pair naming a number already passed matched nothing: step past it.
-    while (pairs->On(drive) && pairs->Partition() < number) ++pairs->at;
-    if (pairs->On(drive) && pairs->Partition() == number) {
-      if (HideEntry(ebr, 0) != 0) WriteSector(drive, lba, ebr);
-      while (pairs->On(drive) && pairs->Partition() == number) ++pairs->at;
-    }
-    if (!NextEbr(ebr, base, &lba)) return;
-  }
-}
 
 // Hides the pairs of one disk and steps past every one of them, matched or not.
 void HideOnDisk(uint8_t drive, uint8_t* table, PairWalk* pairs) {
@@ -124,16 +158,16 @@
   bool changed = false;
   for (int slot = 0; slot < 4; ++slot) {
     if (IsExtendedType(TypeOf(table, slot))) extended = EntryOffset(slot);
-    while (pairs->On(drive) && pairs->Partition() < slot + 1) ++pairs->at;
-    while (pairs->On(drive) && pairs->Partition() == slot + 1) {
-      if (HideEntry(table, slot) != 0) changed = true;
-      if (extended == EntryOffset(slot)) extended = 0;  // its logicals are not walked
-      ++pairs->at;
-    }
+    if (!pairs->Take(drive, slot + 1)) continue;
+    if (HideEntry(table, slot) != 0) changed = true;
+    if (extended == EntryOffset(slot)) extended = 0;  // its logicals are not walked
   }
   if (changed) WriteSector(drive, 0, table);
-  if (pairs->On(drive) && extended != 0) {
-    HideLogicals(drive, StartOf(table, extended), table, pairs);
+  if (extended != 0) {
+    ChainWalk chain = ChainAt(drive, table, extended);
+    while (pairs->On(drive) && chain.Next()) {
+      if (pairs->Take(drive, chain.number) && HideEntry(table, 0) != 0) chain.Write();
+    }
   }
   pairs->SkipDisk(drive);
 }
@@ -182,16 +216,12 @@
   if (partition <= 4) return EntryOffset(partition - 1);
   int extended = FindExtendedEntry(table);
   if (extended == 0) return -1;
-  uint32_t extendedStart = StartOf(table, extended);
-  uint32_t lba = extendedStart;
-  for (int n = partition - 4; n > 0; --n) {
-    if (ReadSector(drive, lba, table) != 0) return -1;
-    if (n == 1) {
-      *base = lba;
-      break;
-    }
-    if (!NextEbr(table, extendedStart, &lba)) return -1;
-  }
+  // An EBR counts here with or without its signature, so it is read apart from the walk.
+  ChainWalk chain = ChainAt(drive, table, extended);
+  while (chain.number < partition) {
+    if (!chain.Advance() || ReadSector(drive, chain.lba, table) != 0) return -1;
+  }
+  *base = chain.lba;
   return TABLE_OFFSET;
 }
 
@@ -229,23 +259,19 @@
 
 void UnhideAllDisks() {
   uint8_t* table = gs_WalkBuffer;
-  for (int drive = 0x80 + gs_KernelDisks - 1; drive >= 0x80; --drive) {
-    uint8_t d = static_cast<uint8_t>(drive);
-    if (!ReadTable(d, 0, table)) continue;
+  DiskWalk disks = AllDisks(table);
+  while (disks.Next()) {
     bool changed = false;
     int extended = 0;
     for (int slot = 0; slot < 4; ++slot) {
       if (UnhideEntry(table, slot) != 0) changed = true;
       if (IsExtendedType(TypeOf(table, slot))) extended = EntryOffset(slot);
     }
-    if (changed) WriteSector(d, 0, table);
+    if (changed) WriteSector(disks.Drive(), 0, table);
     if (extended == 0) continue;
-    uint32_t base = StartOf(table, extended);
-    uint32_t lba = base;
-    for (int links = 0; links < MAX_CHAIN_LINKS; ++links) {
-      if (!ReadTable(d, lba, table)) break;
-      if (UnhideEntry(table, 0) != 0) WriteSector(d, lba, table);
-      if (!NextEbr(table, base, &lba)) break;
+    ChainWalk chain = ChainAt(disks.Drive(), table, extended);
+    while (chain.Next()) {
+      if (UnhideEntry(table, 0) != 0) chain.Write();
     }
   }
 }
@@ -344,9 +370,9 @@
 uint8_t Os2DriveLetter(uint8_t drive, int partition) {
   uint8_t* table = gs_WalkBuffer;
   uint8_t count = 0x7F;
-  for (int d = 0x80 + gs_KernelDisks - 1; d >= 0x80; --d) {
-    uint8_t disk = static_cast<uint8_t>(d);
-    if (!ReadTable(disk, 0, table)) continue;
+  DiskWalk disks = AllDisks(table);
+  while (disks.Next()) {
+    uint8_t disk = disks.Drive();
     // DOS gives a letter to the disk's first visible FAT12/FAT16 primary partition.
     for (int slot = 0; slot < 4; ++slot) {
       if (IsFatPrimaryType(TypeOf(table, slot))) {
@@ -357,13 +383,10 @@
     if (disk > drive) continue;
     int extended = FindExtendedEntry(table);
     if (extended == 0) continue;
-    uint32_t base = StartOf(table, extended);
-    uint32_t lba = base;
-    for (int links = 0, number = 5; links < MAX_CHAIN_LINKS; ++links, ++number) {
-      if (!ReadTable(disk, lba, table)) break;
+    ChainWalk chain = ChainAt(disk, table, extended);
+    while (chain.Next()) {
       if (IsFatPrimaryType(table[TABLE_OFFSET + 4])) ++count;
-      if (disk == drive && number == partition) break;
-      if (!NextEbr(table, base, &lba)) break;
+      if (disk == drive && chain.number == partition) break;
     }
   }
   return count;
